The seek bar test shows positions only at half and at the end of a song, and the touch on the position bar is checked for a press but not for a drag. The rhythm chord test checks the chord sent for the lowest and the highest key, so a wrong set for a key between them would pass. Please cover the heights between the ends, touches shown where they fall, touches while paused and on an empty song, drags on the position bar, and the chord of each of the twelve keys. All present checks must stay.

The timer draws two things that the user also touches: the seek bar with its position bar, and the chord keys of the octave strip. The present checks on both sit at convenient points. For the seek bar, a 10000 ms song at 5000 gives `hs / 2`, and a song sought to its end gives `hs`. For the chord keys, the loop takes key 1 with set 1 and key 12 with set 2048.

Those points leave room for mistakes. A chord mapping that is right at both ends and wrong in the middle passes that loop. Key 5 is pressed later in the same test, but only `RhythmKey()` is compared there, not the chord that reaches queue 0. For the seek bar, a height that is off by a pixel near the start or just before the end is not noticed either.

The position bar has a second gap. `TfrmMain` declares both `pnlSeekPosMouseDown` and `pnlSeekPosMouseMove`, and the end of the seek bar test presses at `bar` and expects position 0. That press covers the translation into the seek bar's coordinates for the press only. A drag arrives through the move handler, so it needs its own check.

Exact expectations for arbitrary heights need some care with division. With a bar of 301 pixels and a 10000 ms song, position 5000 corresponds to 150.5 pixels, and the present check settles on 150 by integer division. If I added more fractions of that song, each expectation would also pin a rounding rule, and I do not want to spread that through the new cases.

So I make the song last 100 ms for each pixel of the bar. With the same 301 pixels the song lasts 30100 ms, and position 15000 is exactly 150 pixels whichever way a division rounds. The touch goes the other way just as exactly: a press at Y 100 must give (301 - 100) * 100, which is 20100, and after five ticks the bar must show 201. The new tests can therefore state whole numbers and still work at whatever height the window's layout gives the bar.

The heights I choose are 1, a quarter, a third, one below full and full. The first and the one below full are where an off-by-one error shows. I compare the geometry as well as `SeekShown()`, because the bar grows from the bottom and both its top and its height have to follow. Going back to position 0 afterwards checks that the bar shrinks again and does not only grow.

For touches I check the stopped state with the position and then the height shown, since a press and the next drawing should agree. The present comment says that the touch works in every state, and the lines near it play before they drag. I add the paused state, where I compare only the position, because that is what the comment promises. An empty song is a useful extra: any touch must leave position 0, as `TTracks::Seek` keeps the position within 0 and the song length, and the bar must show 0.

The drag on the position bar has a simple rule. The bar's top is at `hs` minus its height, so a point Y below that top lies at the bar's height minus Y when counted from the bottom. If the bar is 150 pixels high and the move arrives at Y 75, the song must go to 7500 ms and the bar must show 75. After that the bar is lower and its top has moved, so each step of the loop reads the height again after the ticks. A negative Y is a drag above the bar and must raise it.

I also pin the limits of the drag. A move without a button must change nothing, as for the seek bar itself. Moves far below and far above must end at 0 and at the song's end. The handler's body is in the window's source; I expect it to forward to the seek bar's move handler with the bar's top added, which is probably how the press works too.

For the chord, the two known pairs fix the pattern. The comment calls key 1 the set of C and key 12 the set of B, and 1 and 2048 are bit 0 and bit 11. The twelve keys are the twelve semitones, so key n must send `1 << (n - 1)`. Key 5, for example, must send 16. Under the present loop a wrong set for key 5 goes unnoticed; under the new one it fails with the key in the message.

Timing matters in that loop. With no part queued, the key goes back to none within a second, which is ten ticks, and I do not want a press to be checked on the very tick that resets it. The present test checks its presses on ticks 1 and 2 and the reset after tick 12. I keep to that: one tick after the press for the chord, eleven more for the reset, then eight to complete twenty. Every key is then checked at the same phase of a second as key 1 is today.

The alternative is to queue a part first, so that the key stays and the ticks no longer matter. I prefer not to, because the twelve checks would then depend on a part from the data files, and the return to 0 would not be covered for each key. The present case with F3 and key 5 already covers the queued part, and it stays.

The new tests need the same set-up as the present ones: a song of a given length, a position set under the engine mutex, the chord read under it, and a press in the middle of a chord key. Today these are lambdas and a repeated coordinate expression inside single tests. I move them into `TimerTest` as `PutSong`, `PutPosition`, `Chord` and `PressChordKey`, with the same calls and the same lock. Copying the lambdas into each new test would be shorter to review, but the coordinate expression `h - (key * h / 13 + h / 26)` deserves one home. With a strip of 260 pixels it puts key 5 at Y 150, exactly as before.

The song's one note lies at time `length` with length 0, so the track's length is exactly the number passed in. The helper keeps that, and it keeps the condition that a length of 0 leaves the track empty, which the empty-song case now uses. The present tests keep every expectation they have and only call the fixture where they called their lambdas. Nothing in the program itself has to change, and a failure in one of the new tests would point at the handler or the drawing step concerned.

@@ -31,6 +31,26 @@
   int32_t NewestAmp() {
     const TPlayer& player = Tracks().GetTrack(0)->Player;
     return player.VoiceCount > 0 ? player.Voices[static_cast<size_t>(player.VoiceCount - 1)].AmpL : -1;
+  }
+  // The song lasts length ms, by one note at its end; it is empty for a length of 0.
+  void PutSong(int32_t length) {
+    const auto lock = Main->Music().Lock();
+    Tracks().GetTrack(0)->ClearEvents();
+    if (length > 0) Tracks().GetTrack(0)->AddEvent(evNoteOn, 1, 60, 100, length, 0);
+  }
+  void PutPosition(int32_t position) {
+    const auto lock = Main->Music().Lock();
+    Tracks().Seek(position);
+  }
+  // The chord set of the live accompaniment.
+  int32_t Chord() {
+    const auto lock = Main->Music().Lock();
+    return Tracks().Queues[0].Chord;
+  }
+  // A touch in the middle of a chord key (1 .. 12, from the bottom) of the octave strip.
+  void PressChordKey(int32_t key) {
+    const int32_t h = Main->imgOctave->height();
+    Main->imgOctaveMouseDown(nullptr, Qt::LeftButton, ssLeft, 0, h - (key * h / 13 + h / 26));
   }
   void PressKey() {
     const int32_t x = Main->imgKeyboard->width() - 2;
@@ -106,28 +126,19 @@
 TEST_F(TimerTest, TheSeekBar) {
   Start();
   const int32_t hs = Main->pnlSeek->height();
-  const auto song = [&](int32_t length) {
-    const auto lock = Main->Music().Lock();
-    Tracks().GetTrack(0)->ClearEvents();
-    if (length > 0) Tracks().GetTrack(0)->AddEvent(evNoteOn, 1, 60, 100, length, 0);
-  };
-  const auto at = [&](int32_t position) {
-    const auto lock = Main->Music().Lock();
-    Tracks().Seek(position);
-  };
   // An empty song shows nothing.
   Tick(5);
   EXPECT_EQ(Main->SeekShown(), 0);
   EXPECT_EQ(Main->pnlSeekPos->height(), 0);
-  song(10000);
-  at(5000);
+  PutSong(10000);
+  PutPosition(5000);
   Tick(5);
   EXPECT_EQ(Main->SeekShown(), hs / 2);
   EXPECT_EQ(Main->pnlSeekPos->geometry(), QRect(1, hs - hs / 2, Main->pnlSeek->width() - 2, hs / 2));
   // The end fills it, also for a song longer than 2^31 / height milliseconds.
   for (const int32_t length : {10000, 20000000, 2000000000}) {
-    song(length);
-    at(length);
+    PutSong(length);
+    PutPosition(length);
     Tick(5);
     EXPECT_EQ(Main->SeekShown(), hs) << length;
   }
@@ -138,7 +149,7 @@
   Main->actNavStop->trigger();
 
   // The touch: the bottom is the start, the top the end, in every state.
-  song(2000000000);
+  PutSong(2000000000);
   Main->pnlSeekMouseDown(nullptr, Qt::LeftButton, ssLeft, 2, hs / 4);
   EXPECT_EQ(Tracks().Position, static_cast<int32_t>((int64_t{hs} - hs / 4) * 2000000000 / hs));
   Main->pnlSeekMouseMove(nullptr, 0, 2, hs);  // no button: nothing
@@ -153,6 +164,77 @@
   const int32_t bar = Main->pnlSeekPos->height();
   Main->pnlSeekPosMouseDown(nullptr, Qt::LeftButton, ssLeft, 2, bar);
   EXPECT_EQ(Tracks().Position, 0);
+}
+
+TEST_F(TimerTest, TheSeekBarShowsTheHeightsBetweenItsEnds) {
+  Start();
+  const int32_t hs = Main->pnlSeek->height();
+  // 100 ms for each pixel of the bar: no height depends on rounding.
+  PutSong(hs * 100);
+  for (const int32_t shown : {1, hs / 4, hs / 3, hs - 1, hs}) {
+    PutPosition(shown * 100);
+    Tick(5);
+    EXPECT_EQ(Main->SeekShown(), shown);
+    EXPECT_EQ(Main->pnlSeekPos->geometry(), QRect(1, hs - shown, Main->pnlSeek->width() - 2, shown)) << shown;
+  }
+  // Back at the start the bar is empty again.
+  PutPosition(0);
+  Tick(5);
+  EXPECT_EQ(Main->SeekShown(), 0);
+}
+
+TEST_F(TimerTest, ATouchOfTheSeekBarIsShownWhereItFalls) {
+  Start();
+  const int32_t hs = Main->pnlSeek->height();
+  PutSong(hs * 100);
+  for (const int32_t y : {0, hs / 3, hs - 1, hs}) {
+    Main->pnlSeekMouseDown(nullptr, Qt::LeftButton, ssLeft, 2, y);
+    EXPECT_EQ(Tracks().Position, (hs - y) * 100) << y;
+    Tick(5);
+    EXPECT_EQ(Main->SeekShown(), hs - y) << y;
+  }
+  // Paused: the position follows the touch as well.
+  Main->actNavPlay->trigger();
+  Main->actNavPause->trigger();
+  ASSERT_EQ(State(), msPausedPlay);
+  for (const int32_t y : {hs / 3, 0, hs}) {
+    Main->pnlSeekMouseDown(nullptr, Qt::LeftButton, ssLeft, 2, y);
+    EXPECT_EQ(Tracks().Position, (hs - y) * 100) << y;
+  }
+  // An empty song has no place but its start.
+  Main->actNavStop->trigger();
+  PutSong(0);
+  for (const int32_t y : {0, hs}) {
+    Main->pnlSeekMouseDown(nullptr, Qt::LeftButton, ssLeft, 2, y);
+    EXPECT_EQ(Tracks().Position, 0) << y;
+    Tick(5);
+    EXPECT_EQ(Main->SeekShown(), 0) << y;
+  }
+}
+
+TEST_F(TimerTest, ThePositionBarIsDragged) {
+  Start();
+  const int32_t hs = Main->pnlSeek->height();
+  PutSong(hs * 100);
+  PutPosition(hs / 2 * 100);
+  Tick(5);
+  ASSERT_EQ(Main->pnlSeekPos->height(), hs / 2);
+  Main->pnlSeekPosMouseMove(nullptr, 0, 2, hs / 4);  // no button: nothing
+  EXPECT_EQ(Tracks().Position, hs / 2 * 100);
+  // Y counts from the top of the position bar, which moves with the position.
+  for (const int32_t y : {hs / 4, -(hs / 8), 0}) {
+    const int32_t shown = Main->pnlSeekPos->height() - y;
+    Main->pnlSeekPosMouseMove(nullptr, ssLeft, 2, y);
+    EXPECT_EQ(Tracks().Position, shown * 100) << y;
+    Tick(5);
+    EXPECT_EQ(Main->SeekShown(), shown) << y;
+  }
+  // Far below and far above the bar: the ends of the song.
+  Main->pnlSeekPosMouseMove(nullptr, ssLeft, 2, 2 * hs);
+  EXPECT_EQ(Tracks().Position, 0);
+  Tick(5);
+  Main->pnlSeekPosMouseMove(nullptr, ssLeft, 2, -2 * hs);
+  EXPECT_EQ(Tracks().Position, hs * 100);
 }
 
 TEST_F(TimerTest, TheModeIconBlinksWhilePaused) {
@@ -174,29 +256,41 @@
   EXPECT_TRUE(Main->imgMode->isVisibleTo(Main.get()));
 }
 
-TEST_F(TimerTest, TheRhythmChordAndItsReset) {
-  Start();
-  const int32_t h = Main->imgOctave->height();
-  const auto chord = [&] {
-    const auto lock = Main->Music().Lock();
-    return Tracks().Queues[0].Chord;
-  };
-  // Key 1 is the set of C, key 12 the set of B.
-  for (const auto& [key, set] : {std::pair{1, 1}, std::pair{12, 2048}}) {
-    Main->imgOctaveMouseDown(nullptr, Qt::LeftButton, ssLeft, 0, h - (key * h / 13 + h / 26));
+TEST_F(TimerTest, EachChordKeySendsItsOwnSemitone) {
+  Start();
+  for (int32_t key = 1; key <= 12; ++key) {
+    PressChordKey(key);
     ASSERT_EQ(Main->RhythmKey(), key);
     Tick();
     EXPECT_EQ(Main->RhythmKeyDrawn(), key);
-    EXPECT_EQ(chord(), set);
+    EXPECT_EQ(Chord(), 1 << (key - 1)) << key;
+    Tick(11);
+    EXPECT_EQ(Main->RhythmKey(), 0) << key;
+    EXPECT_EQ(Main->RhythmKeyDrawn(), 0) << key;
+    EXPECT_EQ(Chord(), 0) << key;
+    // Two whole seconds a key: every press comes at the start of a second.
+    Tick(8);
+  }
+}
+
+TEST_F(TimerTest, TheRhythmChordAndItsReset) {
+  Start();
+  // Key 1 is the set of C, key 12 the set of B.
+  for (const auto& [key, set] : {std::pair{1, 1}, std::pair{12, 2048}}) {
+    PressChordKey(key);
+    ASSERT_EQ(Main->RhythmKey(), key);
+    Tick();
+    EXPECT_EQ(Main->RhythmKeyDrawn(), key);
+    EXPECT_EQ(Chord(), set);
   }
   // No part is queued: within a second the key goes back to none and 0 is sent.
   Tick(10);
   EXPECT_EQ(Main->RhythmKey(), 0);
   EXPECT_EQ(Main->RhythmKeyDrawn(), 0);
-  EXPECT_EQ(chord(), 0);
+  EXPECT_EQ(Chord(), 0);
   // While a part is queued the key stays.
   Main->actF[2]->trigger();  // F3: Main B
-  Main->imgOctaveMouseDown(nullptr, Qt::LeftButton, ssLeft, 0, h - (5 * h / 13 + h / 26));
+  PressChordKey(5);
   Tick(10);
   EXPECT_EQ(Main->RhythmKey(), 5);
 }
